A saved movie window place is brought back only when its top left corner is past the screen's edge. A corner at or just inside the right or bottom edge is kept, so the window can open with little or nothing to grab. Bring it back to the usual default place in those cases too. Places with a draggable part of the title bar on screen should stay put.

movie_fit_place judges a saved place by its top left corner alone. It replaces x only when x is negative or greater than screen_width, and it treats y the same way against screen_height. A value equal to the screen size is kept, although a window starting there has no pixel on the screen. A value a few pixels smaller is kept as well, and then only a sliver shows. The window code passes the primary screen's size from GetSystemMetrics, so a saved place can end up in this zone when the resolution has dropped since it was stored.

The corner is the wrong thing to measure at the right and bottom edges. What matters is whether the user can still catch the title bar with the mouse. I therefore want a minimum number of pixels between the corner and the edge on each axis. Horizontally I take three caption heights, which is 54 pixels for a caption of 18. Vertically I take caption_height + border_height, the same distance that the default place keeps from the top. Both follow from parameters the function already receives, so the signature stays as it is and the requirement grows with larger system metrics. A fixed pixel count would be simpler, but it would become too small with a tall caption.

With a 1024 by 768 screen, a width of 356, a caption of 18 and a border of 1, the limits become 970 for x and 749 for y. A saved place of (1020, 760) is kept today, leaving 4 columns and 8 rows of the window on the screen. Under the new rule it becomes (444, 19), the same default that a place of (1100, 900) already gets. A place of (970, 749) sits exactly on both limits and is kept.

I considered sliding the window back just far enough instead of using the default place. That would put x = 1020 at 970 while x = 1100 still goes to 444, which is hard to explain, so one fallback for both is better. The left and top edges keep their present rule: a negative value is replaced and 0 is accepted. Each axis is still judged by itself, so (1020, 200) becomes (444, 200). The cost is that a window deliberately parked with less than 54 pixels showing at the right returns to the default when its place is next checked.

The comment in movie_fit_place says that only the corner counts and that a value equal to the screen size is kept. Both statements become false, so the comment has to change with the rule. Tests should pin 970 and 971 for x, 749 and 750 for y, one case where only one axis is bad, and one with a taller caption to show that the limits scale. Any existing check that a value equal to the screen size survives would contradict this request, so that still has to be checked.

@@ -90,6 +90,17 @@
            (s.hosts_teaching_table && !s.broadcast_operator) || (s.table_kind == 100 && s.table_host);
 }
 
+// How much of the title bar's width must be on the screen for the mouse to catch the window by it.
+// Counted in caption heights, so it grows with the system metrics: 54 pixels with a caption of 18.
+enum { MOVIE_GRIP_CAPTIONS = 3 };
+
+// Whether a window that starts at this coordinate has at least grip pixels between its start and
+// the far edge of the screen. A start before the near edge never passes.
+bool leaves_grip(int start, int screen_size, int grip)
+{
+    return start >= 0 && start <= screen_size - grip;
+}
+
 } // namespace
 
 // The fullest case is the editor with Send and the history buttons: 5 + 14 = 19 controls, one
@@ -161,10 +172,13 @@
 void movie_fit_place(int screen_width, int screen_height, int width, int caption_height, int border_height,
                      int *x, int *y)
 {
-    // Each axis is judged by itself, so a usable x survives a bad y. Only the top left corner
-    // counts, and a value equal to the screen size is kept.
-    if (*x < 0 || *x > screen_width)
+    // Each axis is judged by itself, so a usable x survives a bad y. The top left corner must be on
+    // the screen with enough room to its right and below it to drag the window by its title bar. A
+    // place that leaves exactly that much is kept.
+    const int grip_width = MOVIE_GRIP_CAPTIONS * caption_height;
+    const int grip_height = caption_height + border_height;
+    if (!leaves_grip(*x, screen_width, grip_width))
         *x = 800 - width;
-    if (*y < 0 || *y > screen_height)
+    if (!leaves_grip(*y, screen_height, grip_height))
         *y = caption_height + border_height;
 }
